The history database also holds the learned games, but the history store's tests hardly check them. One game is learned before the database is damaged, and the test then expects a count of zero, which would also hold if learning stored nothing. Please have the tests pin down that learned games come back with all their fields, are replaced and found by key, and are imported only into an empty catalog. They should also survive the copy budget, be learnable while another program is storing, and stay correct when two programs import and learn at once.

The history database has two jobs. It indexes the copies and backups, and it holds the catalog of learned games, which the learned catalog code relies on. The tests of the store treat the first job in depth and barely touch the second. A mistake in how a learned game is written or read back can therefore pass them unnoticed.

The weak spot shows in the damaged-database test. It calls `learn_game` with a game under key 5, takes `before = store.list()`, and after the rebuild expects `learned_game_count()` to be 0. The comment there explains why: the learned games were in the damaged database only. The expectation is right, but nothing establishes that the game was in the database before the damage.

Take a `learn_game` that silently stores nothing. Under the present lines the count after the rebuild is 0, the check expects 0, and the test passes. With a count of 1 expected right after `learn_game`, the same fault gives 0 against 1 and fails at the line where it happens. The later 0 then means what its comment says, namely that the rebuild lost the game.

The rebuild has a second consequence worth stating. `import_learned_games` adds games when the catalog holds none yet, so a rebuilt and empty catalog must accept an import again. I extend the check after the count of 0 with an import that has to return true and whose single game has to be readable. This proves that the rebuilt database has a usable catalog, which a count of 0 alone does not.

`learned_game` has seven fields and no equality operator, so checks written field by field would be long and easy to leave incomplete. I turn a game into one line of text with `game_text`, which includes the system, key, name, publisher, size and both checksums. `expect_learned` then compares the whole catalog with an expected list, looks each game up through `find_learned_game`, and checks the count. A failure prints the differing text directly.

The header does not promise an order for `learned_games()`, so the comparison must not depend on one. I collect both sides in a `std::multiset`. A plain set would hide a game that is listed twice, whereas a multiset shows it, and the separate count check covers `learned_game_count()` itself. `learned` builds a game with every field filled, so a column that is dropped or swapped cannot hide behind an empty string.

The basic case learns two games and reads them through a second `history_store` on the same folder, because the window and the command line are separate programs. One key is 0xFEDCBA9876543210. The key is an unsigned 64-bit value, while an SQLite integer is signed, so this key is probably stored as -81985529216486896 and has to be converted back. A version that cut it to 32 bits would give 0x76543210, and the lookup and the comparison would both fail, while a key such as 5 would never reveal it.

The same test looks up key 5 under the other console and key 6 under the right one, and expects no game from either. It also learns a different game under key 5 and expects the new one in place of the old, with the high key untouched. I do not test two consoles that share one key, since the header only says that a game is replaced under its key. Whether the system is part of that key still has to be checked before a test relies on it.

Learned games must stay out of the history proper. With two games learned and nothing kept, `list()` has to be empty and `space_used()` has to be 0, because that figure is defined as the bytes the copies take on disk. The budget test is the natural place for the other half of this. I learn a game at its start, and after the budget of 1 has left only "G4" in the list, the game must still be there.

Import needs its own single-program case, because its return value and its effect can disagree. The first import of two games returns true and both are present. A second import then offers another game under key 2 and a new one under key 3, and it has to return false. The catalog must still hold the first two games exactly, which catches a version that returns false but adds the missing key anyway. One game that was merely learned must block an import in the same way, so I check that in a second folder.

The test with a store half way in another program already shows that opening the history and deleting an entry do not wait for that store. Learning a game writes to the same database, so it belongs in the same block, before `alarm(0)`. If it waited for the other program, the test would be stopped instead of passing. After the other program finishes, the game has to be there beside the "Slow" entry, so the two writers have not undone each other's work.

The header promises that two programs starting together import once, and only separate processes can exercise that. I follow the `fork` and `waitpid` pattern of the thousand-entries test. Both children offer 200 games under the same keys but with different names, and each reports through its exit status whether its import took place. The two statuses must add up to 1. An error exits with 2, so it can never produce that sum.

Both children then learn 50 games each, under keys from 1000 and from 2000, so that neither replaces the other's. If A imports, the catalog must hold A's 200 offered games and all 100 learned ones, 300 in total, and no game that B offered. The outcome does not depend on which child runs first, because each child learns only after its own import attempt. The first import therefore always finds an empty catalog, and the second never does. I do not force the two to overlap, so a run may happen to be sequential, but the expected result is the same.

I considered putting all of this into one new test and leaving the others alone. The budget, the damage and the half-way store already set up exactly the situations that matter, though, and two to four statements in each cost less than building them again. The learned catalog code may well have tests of its own, which still has to be checked, but the promises tested here belong to the store. Every expectation rests on what the header states, so the store itself needs no change.

@@ -1,6 +1,6 @@
 // The history of cartridge contents: copies kept before a write, backups
 // recorded, the budget, a damaged database, and processes that stop half way
-// or store at the same time.
+// or store at the same time; and the learned games kept in its database.
 #include "history/history_store.h"
 
 #include "support/file_contents.h"
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -120,6 +121,43 @@
     EXPECT_EQ(temp_folder::list(files + "/copies"), copies);
     EXPECT_EQ(temp_folder::list(files + "/entries"), entries);
     EXPECT_EQ(temp_folder::list(files + "/tmp"), std::set<std::string>());
+}
+
+// A game to learn, with every field filled.
+learned_game learned(std::uint64_t key, const std::string& name) {
+    const dump_digest dump = digest(name);
+    learned_game g;
+    g.system = SYSTEM_WONDERSWAN;
+    g.key = key;
+    g.name = name;
+    g.publisher = "Publisher of " + name;
+    g.num_bytes = 0x80000;
+    g.crc32 = dump.crc32_text();
+    g.sha1 = dump.sha1;
+    return g;
+}
+
+// Every field of the game in one line, to compare and print it whole.
+std::string game_text(const learned_game& g) {
+    std::ostringstream out;
+    out << g.system << '|' << g.key << '|' << g.name << '|' << g.publisher << '|' << g.num_bytes
+        << '|' << g.crc32 << '|' << g.sha1;
+    return out.str();
+}
+
+// The store holds these learned games and no others (in any order), and finds
+// each under its system and key.
+void expect_learned(const history_store& store, const std::vector<learned_game>& games) {
+    std::multiset<std::string> expected, held;
+    for (const learned_game& g : games) {
+        expected.insert(game_text(g));
+        const std::optional<learned_game> found = store.find_learned_game(g.system, g.key);
+        EXPECT_EQ(found ? game_text(*found) : "(none)", game_text(g));
+    }
+    for (const learned_game& g : store.learned_games())
+        held.insert(game_text(g));
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(store.learned_game_count(), games.size());
 }
 
 const char* const KEEP_FAILED =
@@ -249,6 +287,48 @@
     EXPECT_TRUE(in->bad());
 }
 
+// Another program sees each learned game with every field as learned; a game
+// learned again takes the place of the one under its key; none of them is an
+// entry of the history or takes room among the copies.
+TEST(history_store, learns_replaces_and_finds_games_by_system_and_key) {
+    ram_folder folder;
+    history_store store(folder / "data");
+    expect_learned(store, {});
+    const learned_game low = learned(5, "Low Key");
+    // The highest bit is set: all 64 bits of a key count.
+    const learned_game high = learned(0xFEDCBA9876543210u, "High Key");
+    store.learn_game(low);
+    store.learn_game(high);
+
+    const history_store other(folder / "data");
+    expect_learned(other, {low, high});
+    EXPECT_FALSE(other.find_learned_game(SYSTEM_NEO_GEO_POCKET, low.key).has_value());
+    EXPECT_FALSE(other.find_learned_game(SYSTEM_WONDERSWAN, 6).has_value());
+    EXPECT_TRUE(other.list().empty());
+    EXPECT_EQ(other.space_used(), 0u);
+
+    const learned_game renamed = learned(low.key, "Low Key, Second Print");
+    store.learn_game(renamed);
+    expect_learned(other, {renamed, high});
+    expect_consistent(other);
+}
+
+TEST(history_store, imports_learned_games_only_while_it_holds_none) {
+    ram_folder folder;
+    history_store store(folder / "data");
+    const std::vector<learned_game> games = {learned(1, "One"), learned(2, "Two")};
+    EXPECT_TRUE(store.import_learned_games(games));
+    expect_learned(store, games);
+    EXPECT_FALSE(store.import_learned_games({learned(2, "Other Two"), learned(3, "Three")}));
+    expect_learned(store, games);
+
+    // One game learned is enough to refuse an import.
+    history_store played(folder / "played");
+    played.learn_game(learned(7, "Seven"));
+    EXPECT_FALSE(played.import_learned_games(games));
+    expect_learned(played, {learned(7, "Seven")});
+}
+
 TEST(history_store, keeps_each_content_once) {
     ram_folder folder;
     history_store store(folder / "data");
@@ -272,6 +352,9 @@
 TEST(history_store, the_budget_drops_old_games_then_old_saves_never_the_new_copy) {
     ram_folder folder;
     history_store store(folder / "data", 0);
+    // The budget is for copies: it never drops a learned game.
+    const learned_game game = learned(1, "Learned");
+    store.learn_game(game);
     unsigned seed = 10;
     std::map<std::string, std::int64_t> id;
     const auto add = [&](const char* name) {
@@ -302,6 +385,7 @@
     store.set_budget(1);
     add("G4");
     EXPECT_EQ(names(), std::vector<std::string>{"G4"});
+    expect_learned(store, {game});
     EXPECT_EQ(store.warning(), "");
     expect_consistent(store);
 }
@@ -327,6 +411,7 @@
             store.record_backup(backup);
             store.set_outcome(id, history_outcome::failed);
             store.learn_game(learned_game{SYSTEM_WONDERSWAN, 5, "Learned", "", 1, "", ""});
+            EXPECT_EQ(store.learned_game_count(), 1u);
             before = store.list();
         }
         std::string damaged = read_file(db);
@@ -360,6 +445,10 @@
         expect_consistent(store);
         // The learned games were in the damaged database only.
         EXPECT_EQ(store.learned_game_count(), 0u);
+        // The rebuilt catalog is empty, so it takes an import again.
+        const std::vector<learned_game> again = {learned(5, "Learned again")};
+        EXPECT_TRUE(store.import_learned_games(again));
+        expect_learned(store, again);
         // Ids go on from the rebuilt ones; the next open finds nothing wrong.
         EXPECT_GT(keep(store, "new", details(history_kind::save, "New")), before[0].id);
         EXPECT_EQ(history_store(data).warning(), "");
@@ -481,6 +570,8 @@
         EXPECT_EQ(ids(store.list()), std::vector<std::int64_t>{earlier});
         store.remove(earlier);
         EXPECT_TRUE(store.list().empty());
+        // Learning a game does not wait for the other program either.
+        store.learn_game(learned(1, "Learned meanwhile"));
     }
     alarm(0);
     ASSERT_EQ(write(go[1], "g", 1), 1);
@@ -494,6 +585,7 @@
     const std::vector<history_entry> entries = store.list();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].game_name, "Slow");
+    expect_learned(store, {learned(1, "Learned meanwhile")});
     EXPECT_EQ(exported(store, entries[0].id, folder), bytes);
     expect_consistent(store);
 }
@@ -563,6 +655,61 @@
         later);
 }
 
+// Two programs that start together both offer games for import, then learn
+// some of their own: the offer of one of them is there whole and nothing of
+// the other's, besides every game that either learned afterwards.
+TEST(history_store, two_processes_import_learned_games_once_and_lose_none_learned_after) {
+    ram_folder folder;
+    const std::string data = folder / "data";
+    const auto offered = [](const std::string& who) {
+        std::vector<learned_game> games;
+        for (std::uint64_t key = 1; key <= 200; ++key)
+            games.push_back(learned(key, who + " offers " + std::to_string(key)));
+        return games;
+    };
+    // Under keys of their own: neither program replaces the other's.
+    const auto played = [](const std::string& who) {
+        const std::uint64_t start = who == "A" ? 1000 : 2000;
+        std::vector<learned_game> games;
+        for (std::uint64_t key = start; key < start + 50; ++key)
+            games.push_back(learned(key, who + " played " + std::to_string(key)));
+        return games;
+    };
+    std::vector<pid_t> children;
+    for (const char* who : {"A", "B"}) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            bool imported = false;
+            try {
+                history_store store(data);
+                imported = store.import_learned_games(offered(who));
+                for (const learned_game& g : played(who))
+                    store.learn_game(g);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: %s\n", who, e.what());
+                _exit(2);
+            }
+            _exit(imported ? 1 : 0);
+        }
+        children.push_back(child);
+    }
+    std::vector<int> imported;
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        imported.push_back(WEXITSTATUS(status));
+    }
+    ASSERT_EQ(imported[0] + imported[1], 1) << imported[0] << ' ' << imported[1];
+
+    std::vector<learned_game> expected = offered(imported[0] == 1 ? "A" : "B");
+    for (const char* who : {"A", "B"})
+        for (const learned_game& g : played(who))
+            expected.push_back(g);
+    expect_learned(history_store(data), expected);
+}
+
 // The window and the command line store at the same time: 500 copies each,
 // some of the same content in both; all 1,000 are there and whole.
 TEST(history_store, two_processes_store_a_thousand_entries_at_once) {
